When a `ChildProcess` cannot be started, its constructor throws but leaves descriptors open in the test process. This happens when a later channel cannot be opened, when the fork fails, and when the child reports a step that failed. A test binary that provokes such failures repeatedly loses descriptors each time. A constructor that throws should leave no descriptor and no child behind, and should still throw the same error. Destroying a running `ChildProcess` should also reap the killed child when a signal interrupts the wait, so that no zombie stays behind.

The constructor opens up to three channels as raw `int` pairs: `out`, optionally `err`, and `report`. It then forks, closes the writing ends, stores the reading ends in `out_` and `err_`, and waits on the report pipe. The destructor closes `out_` and `err_`, but C++ runs a destructor only for an object whose constructor completed. Every throw inside the constructor therefore skips the code that would close those descriptors.

There are three such exits. If `makeChannel` fails for `err` or `report`, the channels opened before it stay open. If `fork` fails, all of them stay open. If the child sends back a `SetUpFailure`, the writing ends and `report[0]` are already closed, but `out_` and `err_` are not. The existing comment there already says that the destructor does not run and reaps the child for that reason, yet it does not apply the same reasoning to the descriptors.

Concrete numbers make this visible. Suppose `errorsApart` is set, 5 is the lowest free descriptor and the higher ones are free too. Then `out` gets 5 and 6, `err` gets 7 and 8, and `report` gets 9 and 10. When `argv[0]` does not exist, the parent today closes 6, 8, 10 and finally 9, then throws with 5 and 7 still open. A second failing attempt gets 6 and 8, 9 and 10, 11 and 12, and leaves 6 and 9 open as well. With owned descriptors, all six are closed by the time the exception leaves the constructor, so the second attempt starts at 5 again.

The case of a failing pipe is worse in kind, because it tends to occur when descriptors are already scarce. If 5 to 8 are taken by `out` and `err` and `pipe2` then returns `EMFILE` for `report`, the present code throws and keeps all four. A retry would then fail already at `out`, as long as nothing else gives descriptors back. With ownership in place, those four go back as the stack unwinds, and the caller still gets the `EMFILE` error with the text "pipe".

I could put `::close` calls in front of each throw, but `makeChannel` throws from inside itself and does not know which channels came before it. Each such call would also have to preserve `errno`, since `fail` reads it. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the header, which is more than this problem deserves. A small owning type local to this source file covers the three exits in one way, so I choose that.

`Descriptor` therefore holds one `int`, closes it on destruction, and can hand it over with `release`. It cannot be copied, so two owners never close the same number. `Channel` pairs a `reading` and a `writing` end, and `makeChannel` keeps its out-parameter form and fills a `Channel` instead of an array. An unopened `err` channel simply holds -1 twice, so `err_` still becomes -1 when the errors share the output channel, as it does now.

The order of ownership matters at the end of the constructor. I assign `out_` and `err_` only after the report has been read and found clean, because up to that point the locals must remain the owners. Once the members are set, nothing in the constructor can throw any more, and from then on the destructor is responsible. The writing ends must still be closed before the report is read, otherwise the parent would hold `report` open itself and the read would never see the end of the pipe.

On the failure path the constructor calls `finish` today, which drains the output through `out_` and `err_` before it waits. Those members are now unset at that moment, and draining is unnecessary anyway: a child that reports a failed step never ran its program, so there is no output to collect. Waiting for the child is enough. I move the `waitpid` loop out of `finish` into `reap`, which returns the status, and both places use it.

That helper also fixes a related gap in the destructor. It sends `SIGKILL` and calls `waitpid` once, without looking at the result. If a handler installed without `SA_RESTART` runs during that call, `waitpid` returns -1 with `EINTR`, and the killed child stays a zombie with nobody left who knows its pid. `finish` already retries in this situation, so the destructor should too. The wait stays short in practice, because the child has just been sent `SIGKILL`.

`errno` needs care in two places. For a failed `pipe2`, `openpty` or `fork`, `fail` builds the `std::system_error` from `errno` before unwinding begins, so the closes that follow cannot alter the code in the exception. For a reported failure, `errno` is still set from `failure.error` after the child has been reaped, because `waitpid` may overwrite it. A missing program thus still gives `ENOENT` with the text "cannot execute the program for" and the path.

The child side of the fork is unaffected by the new type. `becomeProgram` receives plain numbers through `get`, and it never returns, so no `Descriptor` destructor runs in the child. The numbers themselves are the same as before, and they are still opened close-on-exec. Calling `get` allocates nothing, which respects the rule that the child must not allocate memory.

A test should count the entries of `/proc/self/fd`, construct a `ChildProcess` with a path that does not exist, catch the exception, and expect the same count afterwards. It is worth repeating this with `errorsApart` and with `onTerminal`, and checking that `waitpid` for any child then fails with `ECHILD`. Lowering `RLIMIT_NOFILE` so that only the first channel fits would pin the early exit. The interrupted wait in the destructor depends on timing, so I would rely on the shared loop there. Existing callers, which start programs and call `finish`, `running` or `kill`, need no adjustment.

@@ -3,7 +3,8 @@
  * channels, forks, and blocks on a report pipe until the child has either executed the program or
  * sent back the step that failed. After that readLine takes output line by line through pending_,
  * and finish drains what is left and waits for the child. pid_ stays positive until the child has
- * been waited for, which is what kill and the destructor go by.
+ * been waited for, which is what kill and the destructor go by. A constructor that throws has
+ * closed its descriptors and waited for its child.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -29,16 +31,53 @@
 // Takes the error from errno, so a caller holding a saved code puts it back there first.
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Closes its descriptor when it goes, unless that was released first. The constructor below holds
+// its channels this way, because the destructor of ChildProcess does not run when it throws.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The end the parent reads and the end the child writes, both -1 until makeChannel opens them.
+struct Channel {
+  Descriptor reading;
+  Descriptor writing;
+};
+
 // Both ends of a pipe, or of a pseudo-terminal, closed on exec.
-void makeChannel(bool terminal, int fds[2]) {
+void makeChannel(bool terminal, Channel& channel) {
   // For both kinds fds[0] is the end the parent reads and fds[1] the end the child writes.
+  int fds[2];
   if (!terminal) {
     if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
-    return;
-  }
-  if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) fail("openpty");
-  // openpty takes no close-on-exec flag, so it is set afterwards.
-  for (int i = 0; i < 2; ++i) ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+  } else {
+    if (::openpty(&fds[0], &fds[1], nullptr, nullptr, nullptr) != 0) fail("openpty");
+    // openpty takes no close-on-exec flag, so it is set afterwards.
+    for (int i = 0; i < 2; ++i) ::fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+  }
+  channel.reading.reset(fds[0]);
+  channel.writing.reset(fds[1]);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait, and returns its status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // The pointers borrow from texts, which must outlive the result unchanged.
@@ -108,44 +147,44 @@
   const std::vector<char*> args = nullTerminated(argv);
   const std::vector<char*> envp = nullTerminated(options.environment);
   const std::string directory = options.directory.string();
-  int out[2];
-  int err[2] = {-1, -1};
-  int report[2];
+  Channel out;
+  Channel err;
+  Channel report;
   makeChannel(options.onTerminal, out);
   if (options.errorsApart) makeChannel(false, err);
   makeChannel(false, report);
   pid_ = ::fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0)
-    becomeProgram(args.data(), envp.data(), options, directory.c_str(), out[1], options.errorsApart ? err[1] : out[1],
-                  report[1]);
+    becomeProgram(args.data(), envp.data(), options, directory.c_str(), out.writing.get(),
+                  options.errorsApart ? err.writing.get() : out.writing.get(), report.writing.get());
   // The parent has to drop its writing ends, or its reads would never see the end of the output or
   // of the report.
-  for (int fd : {out[1], err[1], report[1]})
-    if (fd >= 0) ::close(fd);
-  out_ = out[0];
-  err_ = err[0];
+  for (Channel* channel : {&out, &err, &report}) channel->writing.reset();
   SetUpFailure failure{};
   ssize_t n;
   // Reads 0 bytes once a successful exec closes the pipe, or a whole SetUpFailure when a step
   // failed.
-  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
-  }
-  ::close(report[0]);
+  while ((n = ::read(report.reading.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
   if (n == sizeof failure) {
-    // The destructor does not run when a constructor throws, so the child is reaped here. errno is
-    // set afterwards because finish makes system calls of its own.
-    finish();
+    // The destructor does not run when a constructor throws, so the child is reaped here. Its
+    // program never ran, so there is no output to drain. errno is set afterwards because reap
+    // makes system calls of its own.
+    reap(pid_);
     errno = failure.error;
     fail("cannot " + std::string(kSteps[failure.step]) + " for " + argv.front() +
          (options.asNobody ? " as nobody" : ""));
   }
+  // Nothing throws from here on, so the destructor takes over the reading ends.
+  out_ = out.reading.release();
+  err_ = err.reading.release();
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (out_ >= 0) ::close(out_);
   if (err_ >= 0) ::close(err_);
@@ -215,9 +254,7 @@
       (i == 0 ? exit.out : exit.err).append(chunk, static_cast<std::size_t>(n));
     }
   }
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_);
   pid_ = -1;
   // A child killed by SIGKILL (9) gives 137.
   exit.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
